Reading the known-servers file and adding a line to it both work on a raw descriptor that is closed by hand at the end. If an allocation throws in between, while the text grows or an error message is built, the close is skipped and the descriptor leaks for the life of the client. The manual close also forces the first-contact path in `Check` into nested branches around a mutable error string. Please make descriptor cleanup automatic on both paths and let the append read straight through. Verdicts, error texts and what is written to the file must stay the same.

There are two places here that open a descriptor. `Read` opens the path with `O_RDONLY | O_CLOEXEC`, loops over `::read` and calls `::close(fd)` just before returning `contents`. `Check` opens the same path for appending when the server is new, writes and syncs the line, and closes the descriptor inside the `else` branch. In both places the close is an ordinary statement, so it only runs if control reaches it.

Several calls between open and close can throw. In `Read`, `contents.text.append` may have to allocate, and `ErrnoText` returns a `std::string` that may allocate too. In `Check`, `ErrnoText` is called while the descriptor is open if the write or the `fsync` fails. A `std::bad_alloc` from any of these leaves the function without closing anything. That is rare, but the client runs `Check` on a server's key and also asks `Remembered` for the current line, so this code runs inside a long-lived process where a lost descriptor stays lost.

The manual close also shapes the code in `Check`. Because `::close(fd)` has to follow both outcomes of the write, the error cannot simply be returned. It is collected in a mutable `error` string, assigned in two different branches, and read only after the nesting ends. The actual steps are simple: open, write, sync, and report why if one of them fails.

I want a small owning class, `Descriptor`, in the anonymous namespace. It takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class itself. Switching to `std::ifstream` and `std::ofstream` would lose direct access to `errno`, the `O_CLOEXEC` flag and the `fsync`, all of which this code relies on.

With that class in place, the append can become its own helper, `Append`, which takes the path and the line and returns the error text, empty on success. Each failure becomes an early return, and `Check` passes the result directly into its `kFirstContact` result. I keep the open flags, the 0644 mode, the single `::write` and the condition joining it to `::fsync` as they are. A short write still reports whatever `errno` holds at that point, as it does now; changing that would be a separate decision about behaviour.

The delicate point is the order of `errno` and the close. `::close` may overwrite `errno`, so the message has to be built first. In a `return ErrnoText(errno);` the returned string is constructed before local objects are destroyed, so the destructor closes the descriptor afterwards. After a failed open, the `Descriptor` constructor only stores the number, so `errno` is still the one set by `::open` when it is tested against `ENOENT` or turned into text.

Take a file of 5000 bytes. The present loop gets 4096 bytes, then 904, then 0, and closes; if growing the text for the second chunk throws, the descriptor stays open. The new code makes the same three reads and returns the same text, but the throw now closes the descriptor on its way out. For a first contact with `home:1` where the file may not be opened for writing, the present code sets `error` to the `EACCES` message and returns `kFirstContact`. The new code gives the same verdict and message through the early return in `Append`, and the destructor skips the negative number.

Nothing in the interface moves, so callers of `Check` and `Remembered` need no change. The existing tests already cover a known key, a changed key, an unreadable file and an unwritable one, and those are the right checks to keep passing. A test for the leak itself would need an allocator that fails on demand, which I think is more machinery than the fix deserves. A cheaper check, if one is wanted, is to run many first contacts and failures and compare the number of open descriptors before and after, although that only exercises the paths that do not throw.

@@ -20,6 +20,22 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Owns the result of an open() and closes it at the end of the scope; negative if the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 struct Contents {
   bool readable = true;
   std::string error;
@@ -28,8 +44,8 @@
 
 Contents Read(const std::string& path) {
   Contents contents;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     // A missing file counts as an empty list; any other failure must not, or a changed key would
     // pass for a first contact.
     if (errno != ENOENT) {
@@ -40,7 +56,7 @@
   }
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got > 0) {
       contents.text.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
@@ -51,8 +67,19 @@
       break;
     }
   }
-  ::close(fd);
   return contents;
+}
+
+// Appends `line` in a single write, creating the file if it is missing, and syncs it. Returns the
+// reason for a failure, empty on success.
+std::string Append(const std::string& path, const std::string& line) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (file.get() < 0) return ErrnoText(errno);
+  if (::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+      ::fsync(file.get()) != 0) {
+    return ErrnoText(errno);
+  }
+  return "";
 }
 
 // Every fingerprint the text names for `server`, in file order.
@@ -90,21 +117,9 @@
   // both entries.
   const bool unfinished = !contents.text.empty() && contents.text.back() != '\n';
   const std::string line = std::string(unfinished ? "\n" : "") + server + " " + fingerprint + "\n";
-  // One append of the whole line: the lines already there are never rewritten.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  std::string error;
-  if (fd < 0) {
-    error = ErrnoText(errno);
-  } else {
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(fd) != 0) {
-      error = ErrnoText(errno);
-    }
-    ::close(fd);
-  }
-  // A failed append is still a first contact; the error only tells the caller that the key may not
-  // be remembered.
-  return {Verdict::kFirstContact, "", error};
+  // One append of the whole line: the lines already there are never rewritten. A failed append is
+  // still a first contact; the error only tells the caller that the key may not be remembered.
+  return {Verdict::kFirstContact, "", Append(path_, line)};
 }
 
 std::string KnownServers::Remembered(const std::string& server) {
